When a session ends with the wrong number of living containers, the failure gives just their count. That does not tell which containers leaked or what still holds them. The failure should also identify each living container with its kind and reference count, so a leak can be traced from the message.

At the end of a session, `end()` counts the entries of `workshop.scene.containers` whose `lives` is set and expects 2, the root and its core. For any other count the difference passed to `expectNothing` is just the number followed by " containers are left". The entries carry more than that, but the message drops it. Whoever reads the failure has to rerun the session under a debugger to learn which container survived.

I want the text to come from the same vector that is counted, so the list and the count cannot disagree. A further `textOf` overload suits this, since it sits beside the helpers that already render values for failure messages. For each living container it writes the index, the kind and `references`. The scene looks a container up by using its number as the index, so the index is the number a reader needs. The reference count matters because a surplus reference is the likeliest reason for a leak. `Kind` has no names to print, so I write its enumerator value; a table of names would have to be kept in step with the enum.

Suppose containers 1 and 2 are the root pair and container 7, of kind 3 with one reference, is left over. Today the difference is "3 containers are left". With the list, that same text is followed by three indented lines, the last being "container 7, kind 3, references 1". If too few containers live, say one, the text starts with "1 containers are left" and the single line shows which of the two survived. With exactly 2 the difference is still an empty string, so a sound session passes as before.

I keep the root and its core in the list instead of filtering them out, because a count below 2 means that one of them is missing, and the comment should say so. The wording before the list stays, in case something matches on it. A test would need a session that really leaks, and it should pin down that the surviving number and its references appear in the exception text.

@@ -53,6 +53,20 @@
          << state.busyDepth << ", empty " << state.isEmpty << ", undo " << state.canUndo << " '"
          << state.undoText << "', redo " << state.canRedo << " '" << state.redoText << "', clean "
          << state.isClean << ", current '" << state.current << '\'';
+    return text.str();
+}
+
+/// The containers that live, each with its number, its kind as a number, and its references.
+std::string textOf(const std::vector<ksPlain::Container> &containers)
+{
+    std::ostringstream text;
+    // The scene numbers its containers by their index in this list.
+    for (std::size_t number = 0; number < containers.size(); ++number) {
+        const ksPlain::Container &container = containers[number];
+        if (container.lives)
+            text << "\n    container " << number << ", kind " << static_cast<int>(container.kind)
+                 << ", references " << container.references;
+    }
     return text.str();
 }
 
@@ -278,6 +292,7 @@
     const auto &containers = workshop.scene.containers;
     const auto left = std::count_if(containers.begin(), containers.end(),
                                     [](const ksPlain::Container &container) { return container.lives; });
-    // The root and its core.
-    expectNothing("end", left == 2 ? std::string() : std::to_string(left) + " containers are left");
-}
+    // The root and its core. They are listed too, since one of them may be what is missing.
+    expectNothing("end", left == 2 ? std::string()
+                                   : std::to_string(left) + " containers are left" + textOf(containers));
+}
